The tests for the child's final environment block leave open whether an entry with an empty value still counts as defining its variable, and whether text that merely resembles SYSTEMROOT passes for it. Pin down both, since a mistake would silently change what the child receives.

The comment above the Cases suite says that a repeated name loses its earlier entry, and that SYSTEMROOT is added at the end only if no entry has that name in any letter case. The case systemroot_appended_when_missing checks the addition with A=1 alone, an input that looks nothing like SYSTEMROOT. A search for that text anywhere in an entry would pass this case just as well as a proper comparison of names. The comment also does not say what an empty value means, although a variable set to nothing is easy to confuse with a missing one.

The contract of final_environment_block settles these questions: it keeps one entry per name, the last one in its own place, and appends SYSTEMROOT when no entry has that name. environment_name takes the text before the first equals sign, or before the second for an entry that starts with one, and gives no name to an entry without one. So the value should play no part in either decision. The existing parameterized suite already compares a list of entries with the block expected from it, so further FinalCase rows fit better than separate tests. The comment above the suite should state the rule that these rows check.

Two inputs show the difference. For A=1, B=2, a= and SystemRoot=x, the expected entries are B=2, a= and SystemRoot=x, because the later empty value replaces A=1. For SystemRoot= alone, the expected output is that same entry with nothing appended, whereas code that treats an empty value as missing would add SYSTEMROOT=C:\Windows. The present cases exercise neither input, so such a mistake would go unnoticed there.

The opposite mistake needs its own row. A bare SYSTEMROOT has no equals sign, SystemRoots=x has a longer name, and A=SYSTEMROOT=z holds the text only in its value. All three should stay, followed by SYSTEMROOT=C:\Windows. A row with B=1 and A=B=2 checks the same point for ordinary duplicates: the second entry is named A, so both remain. The rows that are not about a missing SYSTEMROOT include an entry of that name, so that no appended entry blurs what they check.

@@ -126,7 +126,10 @@
 // A repeated name loses its earlier entry and the survivor does not move: Path=1 goes, and PATH=2
 // stays behind A=0. Entries without an equals sign have no name to match, so both copies of lonely
 // stay. An empty entry is dropped, because its lone null would end the block early. SYSTEMROOT is
-// added at the end only if no entry has that name in any letter case.
+// added at the end only if no entry has that name in any letter case. The value plays no part: an
+// entry with an empty value still replaces an earlier one, and still counts as SYSTEMROOT being
+// there. A bare SYSTEMROOT, a longer name that starts with it, or the same text inside a value
+// does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalEnvironment,
     testing::Values(FinalCase{"unique", {L"A=1", L"SystemRoot=C:\\W", L"B=2"}, {L"A=1", L"SystemRoot=C:\\W", L"B=2"}},
@@ -142,7 +145,17 @@
                     FinalCase{"entries_without_equals_kept_empty_dropped",
                               {L"lonely", L"", L"lonely", L"SystemRoot=x"},
                               {L"lonely", L"lonely", L"SystemRoot=x"}},
+                    FinalCase{"empty_value_still_replaces",
+                              {L"A=1", L"B=2", L"a=", L"SystemRoot=x"},
+                              {L"B=2", L"a=", L"SystemRoot=x"}},
+                    FinalCase{"name_inside_a_value_is_no_duplicate",
+                              {L"B=1", L"A=B=2", L"SystemRoot=x"},
+                              {L"B=1", L"A=B=2", L"SystemRoot=x"}},
                     FinalCase{"systemroot_appended_when_missing", {L"A=1"}, {L"A=1", L"SYSTEMROOT=C:\\Windows"}},
+                    FinalCase{"systemroot_appended_beside_lookalikes",
+                              {L"SYSTEMROOT", L"SystemRoots=x", L"A=SYSTEMROOT=z"},
+                              {L"SYSTEMROOT", L"SystemRoots=x", L"A=SYSTEMROOT=z", L"SYSTEMROOT=C:\\Windows"}},
+                    FinalCase{"systemroot_with_an_empty_value_is_there", {L"SystemRoot="}, {L"SystemRoot="}},
                     FinalCase{"empty", {}, {L"SYSTEMROOT=C:\\Windows"}}),
     [](const testing::TestParamInfo<FinalCase>& param_info) { return param_info.param.name; });
 
